When the server drops the signal connection, the test client's `WaitFor` and `NegotiatePublisher` still sit out their whole timeout, although nothing more can arrive. The errors from `First` and `NegotiatePublisher` also read the same whether the connection ended or time ran out. Worse, an answer that the publisher connection refuses passes for a successful negotiation, and the candidates queued for it are thrown away. These two waits should end with the connection, both errors should say which of the two happened, and a refused answer should be reported with its queued candidates kept.

The client has one reader thread, which stores messages, counts publisher answers in `answers_` and wakes the waiting methods through `cv_`. When the signal connection ends, `closed_` becomes true. `First` already has `closed_` in its wait condition. `WaitFor` and `NegotiatePublisher` do not: the first only returns true from its predicate on a match, and the second only looks at `answers_ > before`. After a close, neither condition can become true any more, so both methods sleep until the timeout.

Take a caller that uses `NegotiatePublisher(20s)`, as the load bench does, and suppose the server drops the connection after it has received the offer. Today the call holds the thread for the full 20 seconds and then returns "no answer to the publisher offer". That text is the same one a slow but healthy server would produce, so the reader of a failed run learns neither that the connection ended nor that a longer timeout would be useless. With `closed_` in the condition, the call returns as soon as the reader reports the end, and the error says so.

`First` has the milder half of the problem. It does wake on a close, but it returns "no first message" both for a close and for an elapsed timeout. I want one small function that turns the missing thing, the closed flag and the timeout into an error, so that both methods word the difference alike. For a close the text becomes "no first message: the signal connection has ended". For a default wait of 10 seconds that runs out it becomes "no first message within 10000 ms". Both still start with the present words, which keeps them recognisable. A test that compares the whole text would notice the difference, and that still has to be checked.

The second defect is in the `kAnswer` case of `Handle`. The result of `SetRemoteDescription` is cast to void, and `answers_` goes up whatever that result was. `NegotiatePublisher` therefore returns success for an answer that the publisher connection rejected. The caller then goes on to `WaitPublisherConnected`, which probably runs into its own timeout on a first negotiation, and the failure shows up one step away from its cause.

The obvious way to pass the refusal on is a new member next to `answers_`, but that would change the class declaration, and this can be solved without it. The peer connection already holds the fact: an offer without an accepted answer leaves it in `kHaveLocalOffer`, while an applied answer moves it out of that state. So `NegotiatePublisher` can ask `GetSignalingState` after the wait. I rely here on `SetRemoteDescription` having updated the state by the time it returns, which is probably so, because it reports its outcome as a return value. The price is that the error cannot repeat the reason the connection gave for the refusal. I accept that, since the main thing is that the failure is no longer hidden.

I considered not counting a refused answer at all. Then `NegotiatePublisher` would not wake for it, would use up its timeout and would finally claim that no answer came, which is both slow and false. Counting it and checking the state afterwards gives an immediate and correct error, so `++answers_` stays unconditional. The comment beside it should explain this, because a counter that includes refused answers looks like a mistake otherwise.

The same case also empties `pendingPub_` regardless of the outcome. Those candidates were queued precisely because there was no remote description to add them to. If the answer is refused, there probably still is none, so each `AddICECandidate` fails, its error is discarded and the candidates are gone. As the caller now learns of the refusal and may negotiate again, the queue should survive until an answer is applied. With two queued candidates and a refused first answer, the present code leaves zero in the queue, and the new code leaves two for the next answer.

The order of events around a close needs care. An answer may be handled just before the connection ends, so that the waiting thread wakes with both `answers_ > before` and `closed_` true. That must count as an answer. I therefore test `answers_` after the wait and consult `closed_` only to word the error. `First` follows the same rule with `gotFirst_`: a message that came before the close is still returned.

For `WaitFor` the predicate searches the stored messages first and returns `closed_` only when nothing matched. The reader stores its messages before it reports the end, so a search that runs with `closed_` true has already covered every message there will be. The result is still an empty optional when nothing matches. The only difference is that it comes earlier, for example at once instead of after the default 10 seconds when the connection is already gone. A test that uses `WaitFor` to show the absence of a message gets the same answer.

I do not want to extend this to the waits for data packets and tracks. Those arrive over the subscriber peer connection rather than over signalling, and packets may still be on their way when the signal connection ends. Ending such a wait on `closed_` could turn a delivery that succeeds today into a miss. The comment at the top of the file is the right place to state that distinction, since it already describes how the waiting methods sleep.

Locking stays simple. The wait in `NegotiatePublisher` moves into its own block, so `mu_` is released before `GetSignalingState` is called. The method is thread-safe according to the peer connection's contract, and there is no reason to hold the client's lock across it.

A test should pin down four things. A `WaitFor` with a long timeout returns empty soon after the server closes the connection, and a message stored before the close is still found. `NegotiatePublisher` fails promptly when the connection ends without an answer, with a text that names the end of the connection. With a server that stays silent, the text names the timeout in milliseconds instead. An answer with unusable SDP makes `NegotiatePublisher` return an error where it returns success now.

@@ -3,7 +3,9 @@
  * and holds a signalling connection with one peer connection for publishing and one for
  * subscribing. A reader thread answers offers, applies answers and candidates, and stores other
  * messages. Callbacks and that thread fill queues guarded by mu_ and signal cv_, on which the
- * waiting methods sleep. Publishing starts with NegotiatePublisher, since the client sends no
+ * waiting methods sleep. A wait for something that only signalling can bring also ends when the
+ * signal connection does; the waits for data packets and tracks do not, since those arrive over
+ * the subscriber connection. Publishing starts with NegotiatePublisher, since the client sends no
  * offer by itself.
  */
 #include "devserver/test_client.h"
@@ -92,6 +94,15 @@
   reg.Add(webrtc::interceptor::NewNackResponderFactory());
   auto pc = webrtc::API(me, se, reg).NewPeerConnection(webrtc::Configuration{});
   return pc ? *pc : nullptr;
+}
+
+// Says why a wait on the signal connection ended without its result. `what` names the missing
+// message; the rest tells a connection that ended, where a longer timeout would not have helped,
+// from a wait that used up its time.
+core::Error SignalWaitError(const std::string& what, bool closed,
+                            std::chrono::milliseconds timeout) {
+  if (closed) return core::Error::New(what + ": the signal connection has ended");
+  return core::Error::New(what + " within " + std::to_string(timeout.count()) + " ms");
 }
 
 webrtc::ICECandidateInit ToWebRTC(const signalling::ICECandidateInit& c) {
@@ -181,11 +192,17 @@
     }
     case pb::SignalResponse::kAnswer: {
       if (!pub) break;
-      (void)pub->SetRemoteDescription({webrtc::SDPType::kAnswer, res.answer().sdp()});
+      const bool applied =
+          !pub->SetRemoteDescription({webrtc::SDPType::kAnswer, res.answer().sdp()});
       std::lock_guard lock(mu_);
-      for (auto& c : std::exchange(pendingPub_, {})) (void)pub->AddICECandidate(c);
+      // After a refused answer the candidates keep waiting for one that is applied, since pub may
+      // still have no remote description to add them to.
+      if (applied) {
+        for (auto& c : std::exchange(pendingPub_, {})) (void)pub->AddICECandidate(c);
+      }
       // Raised after the description and the queued candidates were handed over, so
-      // NegotiatePublisher wakes when that work is done.
+      // NegotiatePublisher wakes when that work is done. A refused answer is counted as well: it
+      // leaves pub in kHaveLocalOffer, by which NegotiatePublisher tells it apart.
       ++answers_;
       cv_.notify_all();
       return;
@@ -221,9 +238,8 @@
   std::unique_lock lock(mu_);
   // Closing also ends the wait, so gotFirst_ is tested again: a message that came before the close
   // is still returned, while a close without one is an error.
-  if (!cv_.wait_for(lock, timeout, [&] { return gotFirst_ || closed_; }) || !gotFirst_) {
-    return core::Fail(core::Error::New("no first message"));
-  }
+  cv_.wait_for(lock, timeout, [&] { return gotFirst_ || closed_; });
+  if (!gotFirst_) return core::Fail(SignalWaitError("no first message", closed_, timeout));
   return received_.front();
 }
 
@@ -308,7 +324,8 @@
 
 // Searches from the oldest stored message on each wake-up, so it also finds one that came before
 // the call, and a second call can find the same one again. pred runs with mu_ held and must not
-// call back into the client.
+// call back into the client. Once the connection has ended and no stored message matches, the wait
+// gives up before its timeout.
 std::optional<pb::SignalResponse> TestClient::WaitFor(
     std::function<bool(const pb::SignalResponse&)> pred, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
@@ -320,7 +337,9 @@
         return true;
       }
     }
-    return false;
+    // The reader sets closed_ after it stored its last message, so the search above has then seen
+    // every message there will be.
+    return closed_;
   });
   return found;
 }
@@ -350,9 +369,19 @@
   req.mutable_offer()->set_type("offer");
   req.mutable_offer()->set_sdp(offer->SDP);
   if (auto err = Send(req)) return err;
-  std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return answers_ > before; })) {
-    return core::Error::New("no answer to the publisher offer");
+  {
+    std::unique_lock lock(mu_);
+    // No answer can come once the reader has stopped, so closing ends the wait too. An answer that
+    // was handled before the close still counts.
+    cv_.wait_for(lock, timeout, [&] { return answers_ > before || closed_; });
+    if (answers_ <= before) {
+      return SignalWaitError("no answer to the publisher offer", closed_, timeout);
+    }
+  }
+  // Handle counts a refused answer as well. The local offer is then still open, which must not pass
+  // for a finished negotiation.
+  if (pub->GetSignalingState() == webrtc::SignalingState::kHaveLocalOffer) {
+    return core::Error::New("the answer to the publisher offer was refused");
   }
   return {};
 }
